When a Responses stream sends no text deltas and delivers its text only in the `output` of `response.completed`, we report a complete answer with empty text. The answer, and the delta callback, should receive that text. Answers that already arrived through deltas must not be duplicated.

In `take_responses`, the `response.completed` branch reads only `usage` from the `response` object, then sets `answer_.complete` and `done_`. Any text in the `output` of that same object is ignored. If a service or gateway buffers the answer and sends only the completion event, the result counts as complete, has token counts, and has empty text. The provider takes its streamed answer from `finish`, so it probably cannot tell this apart from a model that said nothing.

The completion event is the right place to recover the text, because it carries the finished output and nothing after it is needed. I collect the text in a helper next to `error_text`, using `member` so that oddly shaped values are skipped instead of throwing. It walks `output`, then each entry's `content`, and joins the `text` of parts whose `type` is `output_text`. The type check matters because other parts, such as reasoning, can also carry a `text` that is not the answer. The result goes through `add_text` and not straight into `answer_.text`, so the delta callback sees it too.

The fallback runs only while `answer_.text` is empty. With a completion event whose one `output_text` part is `hello` and whose `output_tokens` is 3, the present code gives empty text, 3 output tokens and `complete` set. The new code gives `hello` with the same count and flag, and one callback with `hello`. If deltas `he` and `llo` came first, the text is already `hello`, so the repeated output is left alone; appending it unconditionally would give `hellohello`. I do not try to reconcile deltas that differ from the final output, since text already handed to the callback cannot be taken back.

A missing `response`, an `output` that is not an array, or an output without text parts still ends as a complete answer with empty text. Tests should pin down the completion-only stream including its callback, the stream with both deltas and final output, two text parts joined in order, and a reasoning part that is skipped.

@@ -40,6 +40,24 @@
     return message->get<std::string>();
   }
   return "上游在输出过程中报告了错误";
+}
+
+// The text of a finished response: its `output_text` parts joined in order. Parts of other types,
+// such as reasoning, are not the answer.
+std::string output_text(const json& response) {
+  std::string text;
+  const json* output = member(response, "output");
+  if (!output || !output->is_array()) return text;
+  for (const json& entry : *output) {
+    const json* content = member(entry, "content");
+    if (!content || !content->is_array()) continue;
+    for (const json& part : *content) {
+      const json* type = member(part, "type");
+      if (!type || !type->is_string() || type->get_ref<const std::string&>() != "output_text") continue;
+      if (const json* piece = member(part, "text"); piece && piece->is_string()) text += piece->get_ref<const std::string&>();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
       answer_.input_tokens = count_of(*usage, "input_tokens");
       answer_.output_tokens = count_of(*usage, "output_tokens");
     }
+    // The finished output repeats the deltas, so it is used only when none brought any text.
+    if (response && answer_.text.empty()) add_text(output_text(*response));
     answer_.complete = true;
     done_ = true;
   } else if (kind == "response.failed" || kind == "response.incomplete") {
